Several transfer-application tests spell out the same return code for party 0 and then party 1, step after step. Three tests also end the application by hand, and they do not check the same things: two confirm that it reached its deleted state and left the adapter's list, while the test of the peer hanging up during the endpoint queries does not look at the list. Please remove this repetition from the steps made up of return codes, and have all three tests make the same end-of-life checks. No existing check may be lost or weakened, and the order of events must stay as it is.

The tests drive the application by giving its entity blocks return codes, and the commonest step is one code for party 0 followed by the same code for party 1. Each such step is written as two rc() calls inside a lambda passed to run(). That takes four lines to say one thing, which is that both parties were answered. The reader has to compare the two calls to be sure that the entity kind and the code really are the same.

The second repetition matters more, because it is a small protocol and not just two similar lines. A test that takes the application to its end has to look at the state inside the worker step, check that the application is off the adapter's list, and set app to nullptr afterwards. JoinsTwoCallsAndEndsOnDisconnect does this, with a comment on why the check sits where it does. TwoHeldCallsAreClearedInsteadOfHanging repeats the statements without the comment.

PeerHangingUpDuringTheEndpointQueriesRemovesEverythingInTurn has already drifted from that protocol. It records the state after every event, so the final EctApplDeleted is checked through the expected vector, and it sets app to nullptr. It never calls listed(), however. If the application reached EctApplDeleted on this path but stayed on the adapter's list, this test would still pass, while the other two would catch the same fault on their paths.

I therefore want two helpers in the fixture. both_rc() gives the same code to both parties' blocks of one kind, party 0 first. run_to_end() wraps run(), makes the two end checks after the events, clears app and returns the requests that were handed over. Both are built on rc(), run(), state() and listed(), which the tests use already, so nothing outside the fixture has to change.

The order inside run_to_end() is the delicate part. The two EXPECT lines must run in the worker step, directly after the last event, as they do today. The assignment to app must wait until run() has returned, because run() collects the requests after the events, and that collection compares entity addresses with those of app's blocks. In the hang-up test and the held-calls test the last step leaves requests to be collected, so clearing app inside the lambda would break that comparison. I put a comment on the assignment to keep it from being moved.

I considered folding the end checks into run() itself, triggered by the state being EctApplDeleted. I rejected that because a test that ends the application by mistake would then have app cleared silently and fail somewhere else. A separate name states the intention: the caller expects the application to end here, and the helper fails if it has not.

I also considered a helper that takes a list of codes for a whole step. It would shorten the first step of the join test, where two ASSIGN_OK codes are followed by two OK codes, but it would hide which block gets what. Two both_rc() calls in a row show the same sequence and keep the entity kind visible in each call.

both_rc() is meant for steps that consist of return codes alone. Where indications are part of a step, their place among the codes is usually what the test is about, so there I prefer single rc() calls that show the whole order. The comment on the helper says this, so that the next person does not take the remaining rc() calls for an oversight.

The hang-up test cannot use both_rc() either, because it reads the state between the two codes of each pair. Its body is one HANGUP indication and six return codes, each followed by the same push_back. A nested loop expresses this well: the outer loop runs over the entity kinds true, true and false, and the inner one over parties 0 and 1.

With those values the present lines and the loop give the same sequence. The codes go to party 0 and party 1 on the network entities, to both again on the network entities, and then to both on the signalling entities, all with OK. The states vector receives seven entries, one for the indication and six for the codes, starting with EctApplTwoReqP2NetRemove and ending with EctApplDeleted. The expected vector and the expected requests, "0N:FF 1N:FF 0S:FF 1S:FF", stay untouched, so a wrong kind or a wrong number of rounds in the loop should fail the test.

The held-calls test is the second useful example. Its last step gives party 0 OK, party 1 OK, party 0 OK and party 1 OK, all on the signalling entities, then expects EctApplDeleted and an application that is not listed. Under the new lines the step is two both_rc(false, OK) calls inside run_to_end(-1, ...). These are the same four codes in the same worker step, followed by the same two expectations and the same clearing of app. I keep the four codes in one step so that the test still covers them without a drain in between.

The only check that is new is the listed() expectation in the hang-up test. I expect it to hold with the program as it stands. That test ends with OK to party 1's signalling entity in EctApplWaitOneRc2Del, and the other two tests end with OK on the same entity as the second of the last pair, after which they already find the application off the list. Leaving the list is probably part of that one transition, whichever way the application got there.

One cost is that a failed end check now reports a line in the fixture and not one in the test. The framework still names the failing test, and each of the three tests ends its application only once, so the failing step is easy to find. I accept that in exchange for having the checks in one place. The return value of run_to_end() can be ignored, as the join test and the held-calls test do with the result of their last step today.

One comment has to follow the change. The note on the app member says that tests which run the application to its end set the pointer to null, and this now happens in run_to_end(), so I reword it to name the helper. The remark that TearDown works from blocks stays. No new test is needed, since the tests being rewritten use both helpers, and their expected states and requests pin down the order of the codes.

@@ -215,10 +215,32 @@
     return a;
   }
 
+  // Both parties' blocks of one kind get the same return code, party 0's first. For steps made of
+  // return codes alone: a step that also has indications gives its codes one by one with rc(), so
+  // that the whole order can be read there.
+  void both_rc(bool network, vorn_u8 code) {
+    rc(0, network, code);
+    rc(1, network, code);
+  }
+
+  // run() for events of which the last one ends the application; the requests.
+  std::vector<Sent> run_to_end(int state_number, const std::function<void()>& events) {
+    std::vector<Sent> sent = run(state_number, [&] {
+      events();
+      // Checked inside the worker step, straight after the last event.
+      EXPECT_EQ(state(), "EctApplDeleted");
+      EXPECT_FALSE(listed());
+    });
+    // Cleared so that the test does not use the ended application, and only now, because run()
+    // compares the drained entities with the addresses of the application's blocks.
+    app = nullptr;
+    return sent;
+  }
+
   MachineHarness harness;
   vorn_kova_xdi_entity* initiator = nullptr;
   vorn_kova_xdi_entity* peer = nullptr;
-  // Tests that run the application to its end set this to null; TearDown works from `blocks`
+  // run_to_end() sets this to null once the application has ended; TearDown works from `blocks`
   // instead.
   ect_application* app = nullptr;
   std::vector<Sent> started;
@@ -241,10 +263,7 @@
 // The first ASSIGN_OK alone sends nothing; both RESOURCES requests come out at the second one,
 // when both signalling entities exist.
 TEST_F(EctAppl, BothAssignsTakeTheCallsOverAndChangeTheirResources) {
-  std::vector<Sent> sent = run(-1, [&] {
-    rc(0, false, ASSIGN_OK);
-    rc(1, false, ASSIGN_OK);
-  });
+  std::vector<Sent> sent = run(-1, [&] { both_rc(false, ASSIGN_OK); });
   EXPECT_EQ(state(), "EctApplSigAssignedResourceReqPending");
   ASSERT_EQ(brief(sent), "0S:0F 1S:0F");
   EXPECT_EQ(sent[0].data, bytes({0x10, 0x01, 0x14, 0x2D, 0x04, '+', 'E', 'C', 'T', 0x00}));
@@ -408,10 +427,8 @@
 // off the adapter's list.
 TEST_F(EctAppl, JoinsTwoCallsAndEndsOnDisconnect) {
   std::vector<Sent> sent = run(-1, [&] {
-    rc(0, false, ASSIGN_OK);
-    rc(1, false, ASSIGN_OK);
-    rc(0, false, OK);
-    rc(1, false, OK);
+    both_rc(false, ASSIGN_OK);
+    both_rc(false, OK);
   });
   ASSERT_EQ(brief(sent), "0S:0F 1S:0F 0N:01 1N:01");
   // The network ASSIGN carries the 16-bit id of the party's own signalling entity, low byte first:
@@ -419,10 +436,7 @@
   // same step come first.
   vorn_u16 wide = vorn_entity_id(&app->party[0].sig.e);
   EXPECT_EQ(sent[2].data, bytes({0x10, 0x02, wide & 0xFF, wide >> 8, 0x19, 0x01, 0x31, 0x7C, 0x02, 0x02, 0x04, 0x00}));
-  sent = run(-1, [&] {
-    rc(0, true, ASSIGN_OK);
-    rc(1, true, ASSIGN_OK);
-  });
+  sent = run(-1, [&] { both_rc(true, ASSIGN_OK); });
   ASSERT_EQ(brief(sent), "0N:0A 1N:0A");
   EXPECT_EQ(sent[0].data, bytes({0x1C, 0x00, 0x00})) << "basic rate: port 0";
   sent = run(-1, [&] {
@@ -476,20 +490,9 @@
   sent = run(-1, [&] { ect_appl_management_disconnect(app); });
   EXPECT_EQ(brief(sent), "0S:03 1S:03");
   EXPECT_EQ(state(), "EctApplSigAssignedTwoRcP2Remove");
-  sent = run(-1, [&] {
-    rc(0, false, OK);
-    rc(1, false, OK);
-  });
+  sent = run(-1, [&] { both_rc(false, OK); });
   EXPECT_EQ(brief(sent), "0S:FF 1S:FF");
-  run(-1, [&] {
-    rc(0, false, OK);
-    rc(1, false, OK);
-    // Checked inside the worker step, straight after the last return code; app is then cleared so
-    // that the test does not use the ended application.
-    EXPECT_EQ(state(), "EctApplDeleted");
-    EXPECT_FALSE(listed());
-  });
-  app = nullptr;
+  run_to_end(-1, [&] { both_rc(false, OK); });
 }
 
 TEST_F(EctAppl, PrimaryRateCallsUseTheirBChannelAndTheShortMixer) {
@@ -518,28 +521,21 @@
 // 03 appears, unlike the clearing after a management disconnect.
 TEST_F(EctAppl, PeerHangingUpDuringTheEndpointQueriesRemovesEverythingInTurn) {
   std::vector<std::string> states;
-  std::vector<Sent> sent = run(13, [&] {
+  std::vector<Sent> sent = run_to_end(13, [&] {
     ind(1, false, HANGUP);
     states.push_back(state());
-    rc(0, true, OK);
-    states.push_back(state());
-    rc(1, true, OK);
-    states.push_back(state());
-    rc(0, true, OK);
-    states.push_back(state());
-    rc(1, true, OK);
-    states.push_back(state());
-    rc(0, false, OK);
-    states.push_back(state());
-    rc(1, false, OK);
-    states.push_back(state());
+    // One round for each pair of return codes: whether it goes to the network entities.
+    for (bool network : {true, true, false})
+      for (int party = 0; party < 2; party++) {
+        rc(party, network, OK);
+        states.push_back(state());
+      }
   });
   EXPECT_EQ(states, (std::vector<std::string>{"EctApplTwoReqP2NetRemove", "EctApplOneReqP2NetRemove",
                                               "EctApplSigAssignedTwoRcP2Remove", "EctApplSigAssignedOneRcP2Remove",
                                               "EctApplSigAssignedTwoRcP2Del", "EctApplWaitOneRc2Del",
                                               "EctApplDeleted"}));
   EXPECT_EQ(brief(sent), "0N:FF 1N:FF 0S:FF 1S:FF");
-  app = nullptr;
 }
 
 // Two held calls cannot be joined; the application used to wait for a second return code that
@@ -547,22 +543,16 @@
 TEST_F(EctAppl, TwoHeldCallsAreClearedInsteadOfHanging) {
   std::vector<Sent> sent = run(-1, [&] {
     held_both(app);
-    rc(0, false, ASSIGN_OK);
-    rc(1, false, ASSIGN_OK);
+    both_rc(false, ASSIGN_OK);
   });
   EXPECT_EQ(brief(sent), "0S:03 1S:03");
   EXPECT_EQ(app->exception.line, ECT_SITE_BOTH_HELD);
   // Four codes are enough, two for request 03 and two for the signalling REMOVEs, since no network
   // entity was assigned yet.
-  run(-1, [&] {
-    rc(0, false, OK);
-    rc(1, false, OK);
-    rc(0, false, OK);
-    rc(1, false, OK);
-    EXPECT_EQ(state(), "EctApplDeleted");
-    EXPECT_FALSE(listed());
-  });
-  app = nullptr;
+  run_to_end(-1, [&] {
+    both_rc(false, OK);
+    both_rc(false, OK);
+  });
 }
 
 // In state 27 both network REMOVEs are still unanswered, so the request is only noted; the second
@@ -571,10 +561,7 @@
   std::vector<Sent> sent = run(27, [&] { ect_appl_management_disconnect(app); });
   EXPECT_EQ(brief(sent), "");
   EXPECT_TRUE(app->disconnect_requested);
-  sent = run(-1, [&] {
-    rc(0, true, OK);
-    rc(1, true, OK);
-  });
+  sent = run(-1, [&] { both_rc(true, OK); });
   EXPECT_EQ(brief(sent), "0S:03 1S:03");
   EXPECT_EQ(state(), "EctApplSigAssignedTwoRcP2Remove");
 }
